The padded-frame tests leave gaps where chroma is shared between pixels. The NV12 case checks only the size of the packed output, so a frame with wrong pixels still passes. Packing UYVY at an odd width is not tried. Both cases should compare the packed bytes and confirm that a short frame is refused, because a packing mistake there would reach users as corrupted colour.

The NV12 part of the planar test calls PackFrame on the same padded buffer that the YUV420 check has just used, and then compares only out.size() with w * h + 2 * cw * ch. With the numbers in the comment, that is 641*481 + 2*321*241 = 463043 bytes. Nothing looks at the bytes themselves. The buffer also holds a frame laid out for YUV420, so tight does not describe what NV12 should give, and comparing against it as it stands would be wrong. NV12 needs its own input and its own expected output.

A packer that walks the interleaved chroma plane with half the line length shows the gap. It still produces 463043 bytes, so the present lines accept it. In the new lines, chroma row r starts with the value 50 + 7 * r, so row 1 must begin with 57. A packer stepping 352 bytes instead of 704 would read byte 352 of row 0 there, which is 50 + 352 truncated to 146, and the comparison with tight fails. The chroma rows are 2 * cw = 642 bytes wide, one more than the 641 luma bytes, so a packer that reused the luma width for chroma would also be caught.

The packed-format test has a similar gap. Its PackFrame calls use BGR24 at width 1, where each pixel stands alone and no rounding happens. UYVY shares chroma between two pixels, so a row of 5 pixels has to carry 6, which is 12 bytes. A packer that copied 5 * 2 = 10 bytes per row would lose the last chroma sample, and the BGR24 calls could not reveal it. With two rows 16 bytes apart, the new case expects the 24 values 1 to 24 with no 0xee padding between them, whereas such a packer would return 20 bytes.

I refill padded and tight through the plane helper that the planar test already has, rather than writing NV12 loops by hand. This keeps the input and the expected output in step and needs only one chroma call, with the full line length as its stride. The size check stays, because it states the expected total independently of how tight was built. For UYVY I use a small local buffer, since plane belongs to the other test. I leave YUYV out of the odd-width case: it probably rounds the same way, but that still has to be checked before a test relies on it.

The short-frame checks need care about trailing padding. The UYVY buffer is 16 + 12 = 28 bytes and ends exactly with the last row's data, matching the BGR24 case, where a frame of 6 bytes is already refused. Passing 27 bytes therefore has to fail. For NV12 I shorten the frame by a whole line, so the last chroma row is missing entirely and the result does not depend on whether padding behind that row is required. Only test expectations change, and PackFrame itself stays as it is.

@@ -100,6 +100,18 @@
     ASSERT_TRUE(PackFrame(V4L2_PIX_FMT_BGR24, 1, 2, 4, frame, sizeof(frame), out));
     EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5, 6}), out);
     EXPECT_FALSE(PackFrame(V4L2_PIX_FMT_BGR24, 1, 2, 4, frame, 6, out));  // short frame
+    // Two UYVY rows of 5 pixels, 16 bytes apart. The fifth pixel shares its chroma with a sixth,
+    // so each row keeps 12 bytes, not 10, and only the 4 padding bytes go.
+    std::vector<uint8_t> uyvy(16 + 12, 0xee), packed;
+    for (uint32_t r = 0; r < 2; ++r)
+        for (uint32_t x = 0; x < 12; ++x) {
+            const uint8_t v = static_cast<uint8_t>(1 + r * 12 + x);
+            uyvy[r * 16 + x] = v;
+            packed.push_back(v);
+        }
+    ASSERT_TRUE(PackFrame(V4L2_PIX_FMT_UYVY, 5, 2, 16, uyvy.data(), uyvy.size(), out));
+    EXPECT_EQ(packed, out);
+    EXPECT_FALSE(PackFrame(V4L2_PIX_FMT_UYVY, 5, 2, 16, uyvy.data(), uyvy.size() - 1, out));  // short frame
 }
 
 TEST(V4l2Mapping, JpegOnlyCameraIsAskedForJpeg) {
@@ -150,10 +162,19 @@
     EXPECT_EQ(tight, out);
     // Being 400 bytes short cuts into the last chroma row's data, so packing fails.
     EXPECT_FALSE(PackFrame(V4L2_PIX_FMT_YUV420, w, h, bpl, padded.data(), padded.size() - 400, out));
-    // NV12 takes one interleaved chroma plane at the full 704-byte line length. The output has the
-    // size of the tight I420 frame, 641*481 + 2*321*241 bytes.
-    ASSERT_TRUE(PackFrame(V4L2_PIX_FMT_NV12, w, h, bpl, padded.data(), bpl * h + bpl * ch, out));
+    // NV12 takes one interleaved chroma plane at the full 704-byte line length, with 642 bytes of
+    // data per row. plane() fills both buffers afresh for that layout. The output has the size of
+    // the tight I420 frame, 641*481 + 2*321*241 bytes.
+    padded.assign(bpl * h + bpl * ch, 0xee);
+    tight.clear();
+    plane(0, bpl, w, h, 0);
+    plane(bpl * h, bpl, 2 * cw, ch, 50);
+    ASSERT_TRUE(HasPaddedRows(V4L2_PIX_FMT_NV12, w, bpl));
+    ASSERT_TRUE(PackFrame(V4L2_PIX_FMT_NV12, w, h, bpl, padded.data(), padded.size(), out));
     EXPECT_EQ(size_t{w * h + 2 * cw * ch}, out.size());
+    EXPECT_EQ(tight, out);
+    // One line short leaves out the last chroma row, so packing fails.
+    EXPECT_FALSE(PackFrame(V4L2_PIX_FMT_NV12, w, h, bpl, padded.data(), padded.size() - bpl, out));
 }
 
 // An empty folder and a path that does not exist both list no cameras.
